BM_PageInChromium does too many jobs in one body. It puts single quotes around six paths by hand, with opening and closing quotes split across neighbouring string literals. It reads a pipe and tests it for null twice, and it adds up file sizes between setting two counters. The measurement itself is hard to pick out, and a misplaced quote is easy to miss. Make the benchmark read as its steps: write the map, run the page, record the figures. The commands it runs, its counters and its error messages must stay as they are.

BM_PageInChromium writes a web map into a temporary folder, runs a node script against it, copies the script's figures into counters and finally reports the size of the folder. Those steps are simple, but the body also holds the mechanics of each one: building shell words, draining a pipe and walking a directory tree. I want the mechanics in small functions of their own, so that the body shows only the order of the steps.

The quoting is the most fragile part. In the present lines the quote that opens the demo path sits at the end of the literal "' webmap '", and the quote that closes it sits in the middle of "/run/demo' -o '". The same pattern goes on through the node command, so checking one path means reading two literals that also carry other arguments. A Quoted function that wraps one word gives each path its own visible pair of quotes, and the literals between them hold just unquoted words and spaces.

Take a tool at /b/vantrel-tool, a build folder /b and a map folder /tmp/vantrel-page-bench-4321. The present expression gives '/b/vantrel-tool' webmap '/b/run/demo' -o '/tmp/vantrel-page-bench-4321' --quiet. The new expression joins Quoted(VANTREL_TOOL), " webmap ", the quoted demo path, " -o ", the quoted map path and " --quiet", and gives the same string character for character. The node command works out the same way, with /usr/bin/chromium and the two town numbers still unquoted. Quoted does no escaping, so it suits words without a single quote in them, as the present literals do, and its comment says so.

The pipe handling checks for null in two places: once in the loop condition, so that fgets is not called on a null pipe, and again in the if, so that pclose is not. With a function that returns early when popen fails, one check covers both. RunCommand then reads until fgets returns null and answers whether pclose gives 0. It follows the convention that LoadWorld and RenderRegion already use, a bool result with the output through a pointer, which lets the caller keep a single condition.

The failure cases come out the same. If popen returns null, the present condition is true at its first operand, and the new one is true because RunCommand answers false. If the script prints its JSON but exits with 1, pclose gives a nonzero status, so both forms skip with the Chromium message and break. If it exits with 0 but prints no tile_ms, RunCommand answers true, Field gives -1 and the second operand causes the same skip. Field is still evaluated after the pipe has been closed successfully, and json is still a fresh string in each pass of the loop, which matters because RunCommand appends to it.

FolderBytes takes over the directory walk and returns a double, as the present sum is. For a folder holding files of 1,500,000 and 500,000 bytes it returns 2,000,000, and folder_MB is 2 under the present lines and the new ones. The walk still happens after the loop and before remove_all, so it still runs when the page fails and the loop breaks. I leave the division by 1e6 with the counter, because the unit belongs to the counter's name.

I considered building the node command once before the loop, since nothing in it depends on the iteration. The benchmark is registered with Iterations(1), so that would save nothing, and keeping it inside leaves the timed region with the same work. I also considered a general function taking a list of arguments and quoting them all, but /usr/bin/chromium, the options and the numbers are unquoted today, and such a function would change the command text for no gain.

No new include is needed, because the new functions use the same calls that the body makes now. There is no separate test to write for helpers this small inside a benchmark. What deserves checking is that both command strings are identical before and after, that the counters keep their names, and that a script with a nonzero exit status still ends in the same skip message.

@@ -72,6 +72,32 @@
 }
 BENCHMARK(BM_NativeView1280x800)->Unit(benchmark::kMillisecond);
 
+// A word of a shell command in single quotes, for a word that holds none.
+std::string Quoted(const std::string& word) {
+  return "'" + word + "'";
+}
+
+// Runs a shell command and appends what it prints to output. False when it
+// cannot be started or does not exit with 0.
+bool RunCommand(const std::string& command, std::string* output) {
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr)
+    return false;
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
+    *output += buffer;
+  return ::pclose(pipe) == 0;
+}
+
+// The sizes of all files under folder, added up.
+double FolderBytes(const fs::path& folder) {
+  double bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      bytes += static_cast<double>(entry.file_size());
+  return bytes;
+}
+
 // A number from page_bench.js's one line of JSON, or -1.
 double Field(const std::string& json, const std::string& name) {
   const std::size_t at = json.find("\"" + name + "\":");
@@ -81,23 +107,19 @@
 void BM_PageInChromium(benchmark::State& state) {
   const fs::path map =
       fs::temp_directory_path() / ("vantrel-page-bench-" + std::to_string(getpid()));
-  const std::string write =
-      "'" VANTREL_TOOL "' webmap '" + kBuild + "/run/demo' -o '" + map.string() + "' --quiet";
+  const std::string write = Quoted(VANTREL_TOOL) + " webmap " + Quoted(kBuild + "/run/demo") +
+                            " -o " + Quoted(map.string()) + " --quiet";
   if (std::system(write.c_str()) != 0) {
     state.SkipWithError("vantrel-tool webmap failed");
     return;
   }
   for (auto _ : state) {
-    const std::string command = "node '" VANTREL_SOURCE_DIR "/tests/bench/page_bench.js' '" +
-                                kBuild + "/tests/browser/node_modules' /usr/bin/chromium '" +
-                                map.string() + "' " + std::to_string(kTownX) + " " +
-                                std::to_string(kTownY);
-    std::FILE* pipe = ::popen(command.c_str(), "r");
+    const std::string command =
+        "node " + Quoted(VANTREL_SOURCE_DIR "/tests/bench/page_bench.js") + " " +
+        Quoted(kBuild + "/tests/browser/node_modules") + " /usr/bin/chromium " +
+        Quoted(map.string()) + " " + std::to_string(kTownX) + " " + std::to_string(kTownY);
     std::string json;
-    char buffer[512];
-    while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-      json += buffer;
-    if (pipe == nullptr || ::pclose(pipe) != 0 || Field(json, "tile_ms") < 0) {
+    if (!RunCommand(command, &json) || Field(json, "tile_ms") < 0) {
       state.SkipWithError("the page benchmark failed (Chromium, puppeteer-core?)");
       break;
     }
@@ -106,11 +128,7 @@
                              "memory_mb", "memory_end_mb"})
       state.counters[name] = Field(json, name);
   }
-  double bytes = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(map))
-    if (entry.is_regular_file())
-      bytes += static_cast<double>(entry.file_size());
-  state.counters["folder_MB"] = bytes / 1e6;
+  state.counters["folder_MB"] = FolderBytes(map) / 1e6;
   fs::remove_all(map);
 }
 BENCHMARK(BM_PageInChromium)->Unit(benchmark::kSecond)->Iterations(1);
